The Select Codec dialog talks to a compressor in four places: filling the list, following a selection, opening the compressor's own configuration, and taking the result on OK. Each place spells out the same look-up, open, describe and close steps by hand, with small differences, and each has to remember the close itself. Please rewrite this part so that opening and closing a compressor is handled in one place and every use closes its compressor without having to ask. What the user sees and what the dialog returns must stay as they are, including for a compressor that does not open.

The dialog keeps no compressor handle between events, so every event that needs a compressor goes from a list entry to an enumeration index, then to an `ICINFO`, then to an `HIC`. That route is sound. The trouble is that it is written out in full wherever it is needed: in the loop that fills the list, in `UpdateQualityControls`, in `ConfigureSelectedCodec` and in the part of `onOk` that reads the handler code.

The four copies are almost the same, which makes them awkward to maintain. The loop skips a compressor that does not open with `continue`, `ConfigureSelectedCodec` returns early, and the other two put the open inside an `if` and carry on with whatever `info` holds. A reader has to compare them to learn which differences matter. Each copy also ends with its own `ICClose`, so a new early exit between the open and the close would leak the instance.

The list-filling loop shows that risk best. Between `ICOpen` and `ICClose` it builds a string and calls `addItem`, both of which allocate memory. If either threw, `ICClose` would be skipped. I don't expect that in practice, but ownership tied to scope removes the question, and it costs nothing at run time beyond what the code does already.

So I want a small class, `QueriedCompressor`, that opens a compressor in `ICMODE_QUERY` in its constructor and closes it in its destructor. Its methods are the questions this dialog asks: whether it accepts a frame, what it says about itself, what its default quality is, whether it can be configured, and the request to show its own dialog. Copying is deleted, because two copies would close the same handle twice.

A bare `std::unique_ptr` with a deleter calling `ICClose` would solve the closing alone. It would leave the other half of the repetition in place, though: each place would still fetch `ICINFO`, open from its two codes, and call `ICGetInfo` over it. The `ICINFO` and the handle belong together here, because the description is enumerated data overlaid with the compressor's own answer, so I prefer a type that holds both.

The constructor takes an `ICINFO` rather than an enumeration index. The loop needs `ICInfo` in its condition, since a false answer is what ends the enumeration, and by the time the body runs the record is already filled. Passing an index would mean either looking the compressor up twice or moving the end-of-list test into the class. The other three places start from a list entry, so they get a helper, `listedInfo`, which zeroes an `ICINFO` and calls `ICInfo` with `itemIndex(entry)`.

A compressor that fails to open is the case I have to preserve most carefully. Today `UpdateQualityControls` still reads `info.dwFlags` from the enumerated record in that case, and `onOk` still returns the enumerated `fccHandler`. `info()` therefore starts from the listed record and calls `ICGetInfo` only when there is a handle. Take a compressor enumerated with `VIDCF_QUALITY` that does not open: at present `quality` stays 0 and `qualityControls` becomes true, and the new lines give the same two values.

In that same case, the present code does not touch the Configure button, because `EnableDlgItem(IdConfigure, ...)` sits inside the successful open. One could argue that it should be disabled there, but that would be a visible change and belongs in separate work. This is why the class exposes `isOpen()`, and why the selection code keeps its condition instead of passing the result of `configurable()` to the button unconditionally.

The default quality needs similar care. `ICSendMessage` currently writes straight into `defaultQuality_`, so a compressor that gives no answer leaves the last answered value, and the comment says so. I give `defaultQuality()` a parameter for the value to keep when no answer comes, and the caller passes `defaultQuality_` and stores the result back. If one compressor answers 7500 and the next says nothing, `quality` is 7500 for both, before and after the rewrite, which the display arithmetic turns into 75.

I considered returning `std::optional<DWORD>` from that method, as the typed `Compressor` interface does. It would make the method depend on the message's return code, whereas the present lines ignore that code and rely only on whether the `DWORD` was written. Handing in the old value keeps that dependence exactly as it is, and it reads clearly enough where it is used.

For an ordinary selection the numbers are easy to follow. Suppose that only the compressor at index 3 accepts the first frame, so it becomes entry 1 with item data 3. Selecting it makes `itemIndex(1)` answer 3, and `ICInfo` fills the record for index 3. Both versions then open that compressor once, ask about configuration and default quality, read its flags, and close it. The only difference is that `ICGetInfo` now runs after the other two questions, which should not matter because it is a pure description.

`ConfigureSelectedCodec` becomes shorter for another reason too: its `ICGetInfo` call fills a record that nothing reads afterwards, so the new version does not make it. A compressor that does not open answers false from `configurable()`, which has the same effect as the early return. The owner is passed as a `QWidget*`, so the conversion from the dialog to its widget base still happens before the pointer becomes the `void*` that `ICConfigure` takes. The instance stays open until the compressor's own dialog has finished.

In `onOk` the whole sequence reduces to one expression on a temporary. The temporary lives to the end of that statement, so the compressor is closed before `choice_` is set, as it is now. The uncompressed entry doesn't reach this branch and still yields `comptypeDIB`. The comment at the top of the file, which describes the route from an entry to its compressor through `itemIndex`, `ICInfo` and `ICOpen`, has to name the new route; its statement that no handle is kept open between events remains true.

Callers reach all of this through `ShowCodecDialog`, whose signature and result do not change, so tests can work at that level. I would pin a compressor that is enumerated but whose `open` returns nothing, checking the handler code after OK if it disappears between filling the list and the selection. I would also pin a silent compressor selected after one that answers 7500. A registered compressor that counts its live instances would show that the count is back to zero after filling the list, after each selection, after Configure and after OK.

@@ -2,7 +2,7 @@
  * Lets the user pick a compressor for a run's frame format and returns its code with a quality.
  * OnInitDialog fills the list with the compressors that accept the first frame and stores each
  * one's enumeration index as item data. From then on a list entry leads back to its compressor
- * through itemIndex, ICInfo and ICOpen; no handle is kept open between events.
+ * through listedInfo and QueriedCompressor; no handle is kept open between events.
  * UpdateQualityControls follows each selection, and onOk leaves the result in choice_, which
  * ShowCodecDialog reads once the modal loop has ended.
  */
@@ -57,6 +57,58 @@
     }
     return QString::fromUtf16(info.szDescription, static_cast<qsizetype>(length)).toStdString();
 }
+
+// One compressor held open in query mode for the object's lifetime. Opening can fail: isOpen()
+// then answers false, and info() still answers what the enumeration reported.
+class QueriedCompressor {
+public:
+    explicit QueriedCompressor(const ICINFO& listed)
+        : listed_(listed), handle_(ICOpen(listed.fccType, listed.fccHandler, ICMODE_QUERY)) {}
+    ~QueriedCompressor() {
+        if (handle_) {
+            ICClose(handle_);
+        }
+    }
+    QueriedCompressor(const QueriedCompressor&) = delete;
+    QueriedCompressor& operator=(const QueriedCompressor&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+
+    // The enumerated record, overlaid with the compressor's own answer when it is open.
+    ICINFO info() const {
+        ICINFO described = listed_;
+        if (handle_) {
+            ICGetInfo(handle_, &described, sizeof(described));
+        }
+        return described;
+    }
+
+    bool accepts(const BITMAPINFOHEADER& frame) const {
+        return handle_ && ICCompressQuery(handle_, &frame, nullptr) == ICERR_OK;
+    }
+
+    // The default quality, or `unanswered` when the compressor is not open or does not say.
+    DWORD defaultQuality(DWORD unanswered) const {
+        DWORD quality = unanswered;
+        if (handle_) {
+            ICSendMessage(handle_, ICM_GETDEFAULTQUALITY, reinterpret_cast<LPARAM>(&quality),
+                          sizeof(quality));
+        }
+        return quality;
+    }
+
+    bool configurable() const { return handle_ && ICQueryConfigure(handle_); }
+
+    void configure(QWidget* owner) const {
+        if (handle_) {
+            ICConfigure(handle_, owner);
+        }
+    }
+
+private:
+    ICINFO listed_;
+    HIC handle_; // null when the compressor did not open
+};
 
 class CodecDialog : public TemplateDialog {
 public:
@@ -80,16 +132,11 @@
             // gaps, so list position and index differ: if only index 3 accepts the frame, it
             // becomes entry 1 with item data 3.
             for (DWORD index = 0; ICInfo(ICTYPE_VIDEO, index, &info); ++index) {
-                HIC compressor = ICOpen(info.fccType, info.fccHandler, ICMODE_QUERY);
-                if (!compressor) {
-                    continue;
-                }
-                if (ICCompressQuery(compressor, &firstFrame_, nullptr) == ICERR_OK) {
-                    ICGetInfo(compressor, &info, sizeof(info));
-                    list->addItem(QString::fromStdString(descriptionText(info)),
+                const QueriedCompressor compressor(info);
+                if (compressor.accepts(firstFrame_)) {
+                    list->addItem(QString::fromStdString(descriptionText(compressor.info())),
                                   QVariant(static_cast<qlonglong>(index)));
                 }
-                ICClose(compressor);
             }
         }
         if (list->count() == 0) {
@@ -167,6 +214,14 @@
         return static_cast<DWORD>(list->itemData(entry).toLongLong());
     }
 
+    // What ICInfo reports for the compressor behind a list entry. The record starts zeroed, for
+    // an entry that names no compressor.
+    ICINFO listedInfo(int entry) const {
+        ICINFO info{};
+        ICInfo(ICTYPE_VIDEO, itemIndex(entry), &info);
+        return info;
+    }
+
     int selectedEntry() const {
         const QComboBox* list = codecList();
         return list ? list->currentIndex() : -1;
@@ -182,20 +237,16 @@
             EnableDlgItem(IdConfigure, false);
             quality = FullQuality;
         } else {
-            ICINFO info{};
-            ICInfo(ICTYPE_VIDEO, itemIndex(entry), &info);
-            if (HIC compressor = ICOpen(info.fccType, info.fccHandler, ICMODE_QUERY)) {
-                ICGetInfo(compressor, &info, sizeof(info));
-                EnableDlgItem(IdConfigure, ICQueryConfigure(compressor));
+            const QueriedCompressor compressor(listedInfo(entry));
+            if (compressor.isOpen()) {
+                EnableDlgItem(IdConfigure, compressor.configurable());
                 // A compressor that does not answer leaves the last answered quality.
-                ICSendMessage(compressor, ICM_GETDEFAULTQUALITY,
-                              reinterpret_cast<LPARAM>(&defaultQuality_), sizeof(DWORD));
+                defaultQuality_ = compressor.defaultQuality(defaultQuality_);
                 quality = defaultQuality_;
-                ICClose(compressor);
             }
             // The flag decides whether the controls are live; the default quality is displayed
             // either way.
-            qualityControls = (info.dwFlags & VIDCF_QUALITY) != 0;
+            qualityControls = (compressor.info().dwFlags & VIDCF_QUALITY) != 0;
         }
         // A default of 7500 becomes 75. When the compressor does not open, quality is still 0, and
         // the slider, whose range begins at 1, stops at 1 while the text says 0%.
@@ -212,18 +263,11 @@
     }
 
     void ConfigureSelectedCodec() {
-        ICINFO info{};
-        ICInfo(ICTYPE_VIDEO, itemIndex(selectedEntry()), &info);
-        HIC compressor = ICOpen(info.fccType, info.fccHandler, ICMODE_QUERY);
-        if (!compressor) {
-            return;
-        }
-        ICGetInfo(compressor, &info, sizeof(info));
-        if (ICQueryConfigure(compressor)) {
+        const QueriedCompressor compressor(listedInfo(selectedEntry()));
+        if (compressor.configurable()) {
             // The compressor's own dialog is owned by this one.
-            ICConfigure(compressor, static_cast<QWidget*>(this));
-        }
-        ICClose(compressor);
+            compressor.configure(this);
+        }
     }
 
     // The first entry showing this text, ignoring case, searching from entry 1 and
@@ -257,13 +301,7 @@
         if (entry == 0) {
             choice.fccHandler = comptypeDIB;
         } else {
-            ICINFO info{};
-            ICInfo(ICTYPE_VIDEO, itemIndex(entry), &info);
-            if (HIC compressor = ICOpen(info.fccType, info.fccHandler, ICMODE_QUERY)) {
-                ICGetInfo(compressor, &info, sizeof(info));
-                ICClose(compressor);
-            }
-            choice.fccHandler = info.fccHandler;
+            choice.fccHandler = QueriedCompressor(listedInfo(entry)).info().fccHandler;
         }
         // Set before the dialog ends, since ShowCodecDialog reads it once DoModal returns. The
         // Cancel path does not set it.
